Opening the magnetic-exploration form and leaving it again can change a record nobody touched. A negative figure in one of the first three columns comes up as an empty box and is then stored as 0. The same happens to a measuring-point count kept while the first standard is chosen: switching to the second standard shows an empty box. The first soil, picked in an otherwise empty vertical record, is gone when the form is reopened in the same session. The form should show what the record holds in these cases; new records should open as they do today.

The form works as a round trip: Exit_Data puts the record into the controls, and Save_Data reads the controls back into the record. A figure that the first method does not show is therefore a figure that the second one overwrites. The base class stores the form on every way of closing except Cancel, so merely opening the form and leaving it is enough to lose such a figure.

The first cause is in Exit_Values, which calls Show_Positive for each box. Show_Positive writes an element only when it is greater than 0, and otherwise the box keeps its text. Save_Values, just above it, assigns Text_Number of each box without any condition, and Text_Number gives 0 for an empty box. The boxes for Text1[6] and Text2[7] call Show_Positive directly and have the same weakness.

A negative figure can get into the record, because a number box accepts a leading minus sign. Take -50 typed into the first box of column 1, which goes to s1.D1[1]. On the next opening, Show_Positive declines -50, the box is blank, and leaving the form stores 0. The estimator never sees the wrong figure, and the record has silently changed. With the new lines the record counts as stored, since it holds a figure, so the box shows -50 and leaving the form stores -50 again.

I considered refusing negative figures at typing time instead. That would do nothing for records that already hold one, and it would introduce a rule and a message that these boxes do not have now. Showing the figure lets the estimator notice it and decide. The base class already offers what I need: Show_Figure writes the element as the record holds it when the record is a stored one, and Shows_Stored tells whether it is. The Okinawa column is described as working by the same distinction between a stored record and a new one, so the other three columns simply join it.

Replacing Show_Positive with an unconditional setText would be shorter, but it would fill every unused box with 0. Show_Figure leaves a box that opens blank as it is when the element is 0, so the familiar look of a partly filled column stays. For a new record it behaves as Show_Positive does. I take the stored verdict separately for each of the three records, because one column can be in use while another has never held a figure.

The second cause concerns the point count in Text4. Exit_Data fills it only when s2.D1[8] is 1, on the reasoning that Save_Data writes slot 9 only for that standard. However, the comment in Save_Data says that with the first standard slot 9 keeps its earlier value, so a record can hold a count while the first standard is chosen. Suppose s2.D1[8] is 0 and s2.D1[9] is 12. The form opens with Option1[0] on and Text4 empty. When the estimator chooses the second standard, Option1_Click makes an empty box visible, and storing then writes 0 over the 12.

In the new lines Text4 is filled whichever standard is recorded. For the second standard I keep setText with Number_Text, so a count of 0 still appears as 0 there. Otherwise Show_Figure fills the box, which Option1_Click then hides. In the example the box already holds 12 when the second standard is chosen, and 12 is what gets stored. This fits the comment above Option1_Click, which promises that hiding does not clear the box. A value in slot 8 other than 0 or 1 leaves chosen null and takes the same path, so the count is safe there too.

I leave Save_Data's rule for slot 9 alone. Writing the count under the first standard as well would also change what the record holds, and something that reads the record may depend on the present rule. Only the comment there needs a further sentence, because the earlier value now has a visible purpose: it is the one the hidden box carries. The comment in Exit_Data that limits the count to the second standard becomes false and has to be rewritten.

The third cause is the condition on the soil list. It sets Combo2 when tick 11 is on or when the record holds any figure that is not 0. The first entry of the list is position 0, so choosing that soil in a vertical record that is otherwise all zeros leaves a record for which Holds_Nothing is true. On reopening, Combo2 shows no choice. List_Index gives -1 for that state, and Save_Data probably stores it on leaving, which turns a deliberate choice into none.

Shows_Stored covers exactly this, because it is also true when this form has stored its record since the project was made or opened, even if every figure is 0. Using the verdict already taken for the vertical record gives Set_List_Index the position 0, and the first soil is back. A form that was stored without a soil choice should hold -1, so it still comes up with nothing chosen. A new record is neither stored nor holding anything, so its list stays empty as before. The verdict includes the old test for a figure, so no record that shows its soil today stops doing so.

The stored layout does not change: the slots, the order of the lists and the meaning of 0 and 1 in slot 8 are the same. What a user notices is limited to negative figures appearing where a blank was, a kept count appearing after the switch of standard, and the first soil staying chosen during the session. The extra parameter of Exit_Values affects only its calls in Exit_Data, which all pass the verdict of their own record.

A test should put -50 into the first value slot of each of the three records, run Exit_Data followed by Save_Data, and expect -50 in each slot. Another should start with slot 8 at 0 and slot 9 at 12, check that Text4 is hidden, switch to Option1[1], and expect 12 both in the box and after storing. For the soil, the form should be stored through Store or by unloading it, since a direct call of Save_Data may not note that the form stored its record. Finally, a fresh record should still open with blank boxes and no soil.

@@ -356,7 +356,8 @@
 }
 
 // Shows the point count and its caption only while the second standard is chosen. Hiding does not
-// clear the box, so a typed count is still there if the user switches away and back.
+// clear the box, so a typed count is still there if the user switches away and back. A count that the
+// record kept under the first standard is in the box as well, and appears when the second is chosen.
 void Data_jiki_main::Option1_Click() {
     const bool points = app::Option_On(Option1[1]);
     Label2->setVisible(points);
@@ -383,8 +384,12 @@
 void Save_Values(std::span<QLineEdit* const> boxes, Doubles<20>& values, std::size_t first) {
     for (std::size_t i = 0; i < boxes.size(); ++i) values[first + i] = Form::Text_Number(boxes[i]);
 }
-void Exit_Values(std::span<QLineEdit* const> boxes, const Doubles<20>& values, std::size_t first) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) Form::Show_Positive(boxes[i], values[first + i]);
+// The counterpart of Save_Values. Save_Values stores 0 for a blank box, so a figure left out here would be
+// lost when the form is left. A stored record therefore shows its negative figures too, while its zeros
+// leave a blank box blank.
+void Exit_Values(std::span<QLineEdit* const> boxes, const Doubles<20>& values, std::size_t first,
+                 bool stored) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) Form::Show_Figure(boxes[i], values[first + i], stored);
 }
 
 }  // namespace
@@ -405,7 +410,8 @@
     // the chosen standard in slot 8 and the point count in slot 9.
     Save_Values(std::span(Text2).first(7), s2.D1, 1);
     // With the first standard the point count in slot 9 is not written and keeps its earlier
-    // value. With neither button on, slot 8 stays as it was too.
+    // value. Exit_Data puts that value into the hidden box, so that a later change to the second
+    // standard stores it again instead of 0. With neither button on, slot 8 stays as it was too.
     if (app::Option_On(Option1[0])) {
         s2.D1[8] = 0;
     } else if (app::Option_On(Option1[1])) {
@@ -434,13 +440,23 @@
     Exit_Checks(Check3, g_.JIKI_SUIHEI_KO.I1);
     Exit_Checks(Check4, s4.I1);
 
-    Exit_Values(std::span(Text1).first(6), s1.D1, 1);
-    Show_Positive(Text1[6], s1.D1[9]);
+    // Each record is judged by itself, since one column can be in use while another is still new. The
+    // verdict is taken from the ticks and the values together: a record with a tick but no value counts
+    // as stored too.
+    const bool suihei_stored = Shows_Stored(s1.I1, s1.D1);
+    Exit_Values(std::span(Text1).first(6), s1.D1, 1, suihei_stored);
+    Show_Figure(Text1[6], s1.D1[9], suihei_stored);
     Set_List_Index(Combo1[0], s1.D1[7]);
     Set_List_Index(Combo1[1], s1.D1[8]);
-    Exit_Values(std::span(Text2).first(7), s2.D1, 1);
-    Show_Positive(Text2[7], s2.D1[10]);
-    Exit_Values(Text3, g_.JIKI_SUIHEI_KO.D1, 1);
+
+    // The verdict on the vertical record also decides about the point count and the soil list below.
+    const bool entyoku_stored = Shows_Stored(s2.I1, s2.D1);
+    Exit_Values(std::span(Text2).first(7), s2.D1, 1, entyoku_stored);
+    Show_Figure(Text2[7], s2.D1[10], entyoku_stored);
+
+    const auto& s3 = g_.JIKI_SUIHEI_KO;
+    const bool suihei_ko_stored = Shows_Stored(s3.I1, s3.D1);
+    Exit_Values(Text3, s3.D1, 1, suihei_ko_stored);
 
     QRadioButton* chosen = nullptr;
     // An exact comparison of doubles is enough here because Save_Data stores exactly 0 or 1.
@@ -449,10 +465,15 @@
         chosen = Option1[0];
     } else if (s2.D1[8] == 1) {
         chosen = Option1[1];
-        // The point count is shown from the record only for the second standard, the one case in
-        // which Save_Data writes it.
+    }
+    // Save_Data writes the point count only for the second standard, but the record can hold one from
+    // before the first was chosen. The box takes it in either case: Option1_Click hides the box, and
+    // choosing the second standard later must bring up the count of the record and not a blank, which
+    // would be stored as 0. Only the second standard shows a count of 0 as a figure.
+    if (chosen == Option1[1])
         Text4->setText(Number_Text(s2.D1[9]));
-    }
+    else
+        Show_Figure(Text4, s2.D1[9], entyoku_stored);
     if (chosen) {
         chosen->setChecked(true);
         chosen->setFocusPolicy(Qt::ClickFocus);  // the chosen option loses its tab stop
@@ -460,9 +481,10 @@
     // Brings the visibility of the point count into line with the button just set, since checking
     // it from code does not trigger the click handler.
     Option1_Click();
-    // Unticked too where the record holds anything, so that leaving the form keeps the choice (a new
-    // project's shows none).
-    if (s2.I1[11] == 1 || !Holds_Nothing(s2.I1, s2.D1)) Set_List_Index(Combo2, s2.D1[11]);
+    // Unticked too where the record is a stored one, so that leaving the form keeps the choice (a new
+    // project's shows none). The first soil is position 0, so a record in which it is the only entry
+    // holds nothing but zeros; that this form stored it is what tells it from a new one.
+    if (s2.I1[11] == 1 || entyoku_stored) Set_List_Index(Combo2, s2.D1[11]);
 
     // Ticked Okinawa groups fill their boxes, zero included, and so do the others of a stored record; those
     // of a new one keep their opening texts.
